The "too complex to parse within …" error misstates parse time limits finer than a millisecond. The limit is given in microseconds, yet 250 microseconds reads as "0 seconds", and 1500 microseconds as "1 milliseconds". Name the limit exactly, using microseconds where whole milliseconds cannot express it, and write a count of one in the singular. Limits such as 2 seconds or 1500 milliseconds must read as they do today.

`tooComplexToParse` takes a `std::chrono::microseconds` value but immediately casts it to milliseconds, and `duration_cast` truncates. The choice between seconds and milliseconds is then made on the truncated count. For 250 microseconds the count is 0, `0 % 1000 == 0` holds, and the message ends in "0 seconds", which reads as if no time had been allowed at all. For 1500 microseconds the count is 1 and the text says "1 milliseconds", which has the wrong value and the wrong grammar. A limit of exactly one second also gives "1 seconds", because the unit names are fixed plurals.

The root of the problem is that the remainder is tested after precision has been lost. I want to test the original duration instead and pick the coarsest of three units that divides it without a remainder: seconds, then milliseconds, then microseconds. Microseconds is the resolution of the parameter, so the last case always fits and nothing is rounded. I considered printing a fraction such as "1.5 milliseconds", but that brings in floating-point formatting and trailing zeros, whereas the present code already prefers whole counts in a smaller unit, as "1500 milliseconds" shows. Always printing microseconds would be simpler still, but it would change the familiar wording for ordinary limits.

The work splits into two small helpers in the anonymous namespace. `counted` joins a number and a unit name and appends the "s" unless the count is 1, so the plural rule is written once for the three units. `durationText` picks the unit. `tooComplexToParse` then only attaches the result to its fixed prefix, and the comment about units moves to the helper that now decides them. No signature changes, and the standard library facilities needed are ones this code already uses.

With the new lines, 250 microseconds gives "too complex to parse within 250 microseconds", 1500 microseconds gives "1500 microseconds" at the end, and one second gives "1 second". A limit of 2,000,500 microseconds, which today is cut to 2000 milliseconds and reported as "2 seconds", becomes "2000500 microseconds". That is longer but true. The default limit, `kParseTimeLimit`, is two seconds and still yields "too complex to parse within 2 seconds", the text that its documentation promises. Zero divides evenly by a second, so it stays "0 seconds". The error's case remains `tooComplex`, and since errors compare by case alone, equality between them is unaffected.

A test should pin the messages for 250 microseconds, 1500 microseconds, 1 millisecond, 1 second, 1500 milliseconds and 2 seconds. Those inputs cover the three units, the singular, and the wording that must not move. Calling `tooComplexToParse` directly is enough; there is no need to provoke a real timeout, which would depend on the machine's speed.

@@ -51,6 +51,28 @@
     return table;
 }();
 
+// A count with its unit, in the singular for exactly one: "1 second", "1500 milliseconds".
+std::string counted(std::chrono::microseconds::rep count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The duration in the coarsest of seconds, milliseconds and microseconds that holds it without a
+// remainder, so that nothing is rounded: 2 s gives "2 seconds", 1500 ms gives "1500 milliseconds",
+// 1500 us gives "1500 microseconds".
+std::string durationText(std::chrono::microseconds duration) {
+    constexpr std::chrono::microseconds second = std::chrono::seconds(1);
+    constexpr std::chrono::microseconds millisecond = std::chrono::milliseconds(1);
+    if (duration % second == std::chrono::microseconds::zero())
+        return counted(duration / second, "second");
+    if (duration % millisecond == std::chrono::microseconds::zero())
+        return counted(duration / millisecond, "millisecond");
+    return counted(duration.count(), "microsecond");
+}
+
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -65,13 +87,8 @@
 }
 
 SwiftPackageDecoder::Error SwiftPackageDecoder::Error::tooComplexToParse(std::chrono::microseconds timeLimit) {
-    // Whole seconds read as seconds, anything else as milliseconds: 2 s gives 2000 ms and "2
-    // seconds", 1500 ms gives "1500 milliseconds".
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit).count();
     Error error(tooComplex);
-    error.message_ = "too complex to parse within " +
-                     (milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " seconds"
-                                               : std::to_string(milliseconds) + " milliseconds");
+    error.message_ = "too complex to parse within " + durationText(timeLimit);
     return error;
 }
 
